The timed message tests check that an archive which cannot be written leaves the register and the folder as they were, but they stop at the refusal. Nothing shows that the user can recover. Please cover what comes next: the same month tried again on a sound disk should end as if nothing had failed, a disk that stays full should refuse and announce it again, and the entries should be able to go to another month instead. The failure table also lacks flushing and closing a first archive, which should be covered too.

The failure test for archives runs one attempt per table row. It prepares a register, makes one file operation fail or limits the disk space, types "0188" and runs outputArchive. Then it checks that nothing has changed and that the message stood for 3 seconds. After the check that row 15 is blank again, the loop moves on to the next row with a fresh fixture.

That leaves a real question open. The message says that the register is unchanged, and the reason to keep it unchanged is that the user can try again. A refusal that left something behind in the session, so that the next attempt archived too little or too much, would pass every present check as long as the register, balance and folder looked right at that moment.

The table has a smaller gap as well. For a first archive it names creating as operation 1, writing as operation 2 and putting in place as operation 5. Operations 3 and 4 have no row, although the file layer counts flush and close as operations of their own. By position these two must be flushing and closing, so I add rows with those names. They meet the same checks as the other rows.

For the retry I extend the existing loop instead of writing a second loop over the same cases. At the end of each iteration the fixture is in exactly the state a user is in after a refusal, so continuing from there costs little. It also means that the table stays where it is and every failure in it gets a retry, including the two new rows.

To make the disk sound again I call failOperation(0), which fails no operation, and setDiskSpace(4096), which leaves ample room for three short entries. Both calls are made whichever kind of failure the row describes. Calling both is harmless for a row that only used one of them, and it avoids another branch on failingOperation.

The next decision is what the retry should be compared with. I could write out the expected archive text, but the loop has rows with and without an earlier archive, and its register includes a deposit. Spelling out those lines here would tie a test about failures to the archive format. Instead I run a second fixture, undisturbed, with the same preparation and no failure, and require the same register, balance, archive contents and file names from both.

A comparison like that can pass for the wrong reason if neither run archives anything. I therefore also require that the undisturbed register ends with one entry. The prepared register holds documents 500101, 104 and 650003. The first and the last are at or above the cleared offset of 500000, while 104 is an open check with the payee "STAYS", so a working archive leaves only that one.

Take the row "closing a first archive", which is new, with failingOperation 4. The first attempt returns Screen::RectifyMenu, the register still has three entries and the folder is empty. Under the present lines a row like this would end there. Under the new lines "0188" is typed again, the register drops to one entry, CHK0188.ACV holds what the undisturbed run wrote, and the number of recorded pauses is still 1, because a successful archive shows no message.

The second case is a disk that does not get better. With 40 bytes of space the first attempt fails, and the file layer writes the part that fits before it reports the failure, so that space is probably used up by then. The second attempt finds no more room than the first. The new test types "0188" twice, runs the screen twice, and expects two pauses that both show the full message, two beeps, an unchanged register and the earlier archive as it was.

This case matters separately from the retry. If the screen remembered that it had already reported a failure, or drew the message only on a clean screen, the single attempt in the table would not reveal it. Checking both snapshots with the same assertions makes the second refusal as strict as the first.

The third case is another month. Here failOperation(1) makes the first operation fail and no later one, so nothing has to be reset between the attempts. The answers are "0188" and "0288". After the first attempt the single entry is still in the register. After the second the register is empty, CHK0188.ACV is reported as "<missing>", and CHK0288.ACV holds the line for document 101. That line can be written out in full, because the existing test of a written archive already pins the same text for the same entry.

Two pieces of the present loop are now needed more than once, so I move them into helpers. prepareArchive puts the earlier archive on the disk when asked and adds the three entries and the balance of 80. expectNotWrittenMessage holds the four checks on the snapshot: the 3 seconds, the text on row 15, its colours from column 25 to 66, and the text on row 10. None of these checks is loosened. The beep count stays out of the helper, since it differs between one refusal and two.

I do not check beeps after a successful retry. A successful archive most likely does not beep, but the existing test of a written archive does not state it, and that is a different question from recovery. I also leave out a case where every operation from some point on fails. In that situation removing the temporary file would fail too, and the rule that no temporary file is left could not hold.

The comment above the table has to say that the loop now goes on to a second attempt, and the opening comment of the file should mention trying again. The scope stays inside the tests: no screen, fixture or file layer has to change, because the file layer already offers the means to fail one operation and to set the disk space again. What the new checks pin down is that a refused archive costs the user only the attempt itself.

@@ -1,6 +1,6 @@
 // The timed messages of the reconciliation screens, seen while they stand, and the refusals
 // they announce: the re-enter message, the deposits message, a full register, a wrong month
-// and an archive that cannot be written.
+// and an archive that cannot be written, also when it is tried again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,14 @@
   for (int index = 1; index <= entries; ++index) {
     session.Register.append(RegisterEntry{static_cast<float>(index), 5, 1, "CHECK"});
   }
+}
+
+// The message of an archive that could not be written, as it stood during its pause.
+void expectNotWrittenMessage(const PauseSnapshot& pause) {
+  EXPECT_EQ(pause.seconds, 3);
+  EXPECT_EQ(textAt(pause.screen, 15, 25, 42), " Archive NOT Written - Register Unchanged ");
+  expectColours(pause.screen, 15, 25, 66, WhiteOnRed);
+  EXPECT_EQ(textAt(pause.screen, 10, 22, 36), " Calculating Cancelled Transactions ");
 }
 
 TEST(ReconcileMessages, ReEnterMessageShowsWithTheLastDocumentLocated) {
@@ -112,8 +120,20 @@
   int failingOperation;  // 0: a disk too full for the new archive
 };
 
+// A cleared check and a cleared deposit to archive, and an open check that stays.
+void prepareArchive(FaultySessionFixture& f, bool earlierArchive) {
+  if (earlierArchive) {
+    f.disk.put("CHK0188.ACV", EarlierArchive);
+  }
+  f.addEntry(500101, 5, 12.5f, "ACME HARDWARE");
+  f.addEntry(104, 5, 1, "STAYS");
+  f.addEntry(650003, 50, 20, "<< DEPOSIT >>");
+  f.session.balance = 80;
+}
+
 // Whatever fails, the register keeps every entry, the archive is as it was, no temporary file
-// is left, and a message says that nothing was archived.
+// is left, and a message says that nothing was archived. The same month tried again on a
+// sound disk then ends as if nothing had failed.
 TEST(ReconcileMessages, AnArchiveThatCannotBeWrittenLeavesEverythingAsItWas) {
   const FailureCase cases[] = {
       {"reading the earlier archive", true, 1},
@@ -125,19 +145,15 @@
       {"a full disk", true, 0},
       {"creating a first archive", false, 1},
       {"writing a first archive", false, 2},
+      {"flushing a first archive", false, 3},
+      {"closing a first archive", false, 4},
       {"putting a first archive in place", false, 5},
       {"a full disk for a first archive", false, 0},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     FaultySessionFixture f;
-    if (c.earlierArchive) {
-      f.disk.put("CHK0188.ACV", EarlierArchive);
-    }
-    f.addEntry(500101, 5, 12.5f, "ACME HARDWARE");
-    f.addEntry(104, 5, 1, "STAYS");
-    f.addEntry(650003, 50, 20, "<< DEPOSIT >>");
-    f.session.balance = 80;
+    prepareArchive(f, c.earlierArchive);
     const auto before = f.session.Register;
     if (c.failingOperation > 0) {
       f.files.failOperation(c.failingOperation);
@@ -159,14 +175,28 @@
     }
 
     ASSERT_EQ(f.console.pauseSnapshots().size(), 1u);
-    const PauseSnapshot& pause = f.console.pauseSnapshots()[0];
-    EXPECT_EQ(pause.seconds, 3);
-    EXPECT_EQ(textAt(pause.screen, 15, 25, 42), " Archive NOT Written - Register Unchanged ");
-    expectColours(pause.screen, 15, 25, 66, WhiteOnRed);
-    EXPECT_EQ(textAt(pause.screen, 10, 22, 36), " Calculating Cancelled Transactions ");
+    expectNotWrittenMessage(f.console.pauseSnapshots()[0]);
     EXPECT_EQ(f.console.beeps(), 1);
     // Erased after its pause.
     EXPECT_EQ(f.console.grid().rowText(15), std::string(80, ' '));
+
+    // Tried again on a sound disk.
+    f.files.failOperation(0);
+    f.files.setDiskSpace(4096);
+    f.console.typeLine("0188");
+    EXPECT_EQ(outputArchive(f.session, f.console), Screen::RectifyMenu);
+    EXPECT_EQ(f.console.pauseSnapshots().size(), 1u);
+
+    // The same archive in a session where nothing failed.
+    FaultySessionFixture undisturbed;
+    prepareArchive(undisturbed, c.earlierArchive);
+    undisturbed.console.typeLine("0188");
+    EXPECT_EQ(outputArchive(undisturbed.session, undisturbed.console), Screen::RectifyMenu);
+    EXPECT_EQ(undisturbed.session.Register.entryCount(), 1);
+    EXPECT_EQ(f.session.Register, undisturbed.session.Register);
+    EXPECT_EQ(f.session.balance, undisturbed.session.balance);
+    EXPECT_EQ(f.disk.contents("CHK0188.ACV"), undisturbed.disk.contents("CHK0188.ACV"));
+    EXPECT_EQ(f.disk.names(), undisturbed.disk.names());
   }
 }
 
@@ -180,5 +210,40 @@
   EXPECT_EQ(f.disk.contents("CHK0188.ACV"), "000101,05,12.5,\"ACME HARDWARE       \"\r\n");
 }
 
+// A disk that stays full refuses the second try as it did the first, and says so again.
+TEST(ReconcileMessages, AnArchiveRefusedTwiceSaysSoTwice) {
+  FaultySessionFixture f;
+  prepareArchive(f, true);
+  const auto before = f.session.Register;
+  f.files.setDiskSpace(40);
+  f.console.typeLines({"0188", "0188"});
+  EXPECT_EQ(outputArchive(f.session, f.console), Screen::RectifyMenu);
+  EXPECT_EQ(outputArchive(f.session, f.console), Screen::RectifyMenu);
+  ASSERT_EQ(f.console.pauseSnapshots().size(), 2u);
+  for (const PauseSnapshot& pause : f.console.pauseSnapshots()) {
+    expectNotWrittenMessage(pause);
+  }
+  EXPECT_EQ(f.console.beeps(), 2);
+  EXPECT_EQ(f.session.Register, before);
+  EXPECT_EQ(f.disk.contents("CHK0188.ACV"), EarlierArchive);
+  EXPECT_EQ(f.disk.names(), std::vector<std::string>{"CHK0188.ACV"});
+}
+
+// After a refusal the entries can go to another month; the refused month has no file.
+TEST(ReconcileMessages, ARefusedArchiveCanGoToAnotherMonth) {
+  FaultySessionFixture f;
+  f.addEntry(500101, 5, 12.5f, "ACME HARDWARE");
+  f.files.failOperation(1);
+  f.console.typeLines({"0188", "0288"});
+  EXPECT_EQ(outputArchive(f.session, f.console), Screen::RectifyMenu);
+  EXPECT_EQ(f.session.Register.entryCount(), 1);
+  EXPECT_EQ(outputArchive(f.session, f.console), Screen::RectifyMenu);
+  EXPECT_EQ(f.session.Register.entryCount(), 0);
+  ASSERT_EQ(f.console.pauseSnapshots().size(), 1u);
+  expectNotWrittenMessage(f.console.pauseSnapshots()[0]);
+  EXPECT_EQ(f.disk.contents("CHK0188.ACV"), "<missing>");
+  EXPECT_EQ(f.disk.contents("CHK0288.ACV"), "000101,05,12.5,\"ACME HARDWARE       \"\r\n");
+}
+
 }  // namespace
 }  // namespace tally::test
